The fatal-end test covers only part of what the report promises. Where a thread logs before the end, it logs a single line, and nothing shows that such a line was really waiting in the queue. A plain std::terminate on a worker, a thread name longer than the 15 letters that are kept, and a main-thread end with workers' lines still queued are all untested. Any unsuccessful exit also passes as the promised abort. Please cover these cases and require the abort, so that a regression in the crash report is caught. The existing cases should keep their expected reports.

The fatal-end handler promises three things: it writes the log lines other threads queued, then one line naming what ended the game and on which thread, and then it aborts. The test drives this through onAWorker, which names a thread, logs one line and runs a body. Each case is then checked with EXPECT_DEATH against a regular expression. That pins the basic form of the report but leaves parts of the promise open.

The first gap is the queue. With exactly one line per worker, a handler that wrote only the newest or the oldest queued line would still satisfy a case like the sound loader one. So would a log that never queued at all and wrote the worker's line at once, because that line would still come before the report. The test needs several lines from one thread, and it needs output from the main thread that shows the workers' lines were held back.

The helper is the natural place for the first of these. I give onAWorker a trailing moreLines parameter with a default of 0, so the calls that pass a name and a body behave as before. With moreLines at 2, a worker named streamer logs "a line the streamer logged first", then "then line 1 of 2 more" and "then line 2 of 2 more". I could log the extra lines inside the body of each case instead, but that would repeat the loop and mix the setup with the end being tested. The numbers in the text also let the expression check the order, not just the presence of the lines.

I use that option for a worker that calls std::terminate with no exception in flight. The expected report says that std::terminate was called on thread streamer, followed by its id, after all three lines. This combines the wording for a call without an exception with the description of a thread that is not the main one.

The second new worker case concerns the name. nameCurrentThread keeps the first 15 letters, while the helper logs the full name it was given. For "texture decoder pool" the log line therefore carries the whole text, and the report should say "thread texture decoder", which is exactly 15 characters with the space counted. The id follows directly after the name in the expression, so a report that carried the longer name would not match.

The third case ends on the main thread after two workers have finished. The textures worker logs two lines and the sound loader one, then the main thread logs "the main thread goes on" and throws std::runtime_error. A line from the main thread is written at once, while the workers' lines wait for a next frame that never comes. The expected order is therefore the main thread's line, the three workers' lines in the order they were logged, and the report. onAWorker joins its thread before returning, so the order of the two workers is fixed and the case cannot be flaky. If worker lines were written immediately, they would precede the main thread's line and the match would fail.

The last gap is how the process ends. EXPECT_DEATH accepts any unsuccessful exit, so a handler that printed the right report and then exited with status 1 would pass today. I replace it with EXPECT_EXIT and KilledBySignal(SIGABRT), keeping the same statement and the same expected text. With that, exit status 1 fails while an abort passes. This applies to every case in the loop, and SIGABRT brings in the csignal header.

I leave one promise alone: the count of dropped lines once the queue is full. Its wording is not part of what the log's interface states, so an expectation here would be a guess. In the new expressions I allow any text between a line's end and the next expected line, as the sound loader case already does before its report. They insist on the order of the lines and on the report, not on whatever might precede a line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <ios>
 #include <stdexcept>
@@ -28,10 +29,15 @@
   end();
 }
 
-void onAWorker(const char* name, const std::function<void()>& body) {
-  std::thread([name, body] {
+// Runs `body` on a thread of that name and waits for its end. The thread logs one line first,
+// then `moreLines` numbered ones.
+void onAWorker(const char* name, const std::function<void()>& body, int moreLines = 0) {
+  std::thread([name, body, moreLines] {
     gale::nameCurrentThread(name);
     gale::log("a line the %s logged first", name);
+    for (int i = 1; i <= moreLines; ++i) {
+      gale::log("then line %d of %d more", i, moreLines);
+    }
     body();
   }).join();
 }
@@ -54,6 +60,29 @@
        [] { onAWorker("sound loader", [] { throw 42; }); },
        "a line the sound loader logged first\n.*velquist: the game ended: int was not caught on "
        "thread sound loader \\(id [0-9]+\\)\n"},
+      {"std::terminate on a worker with several lines queued",
+       [] { onAWorker("streamer", [] { std::terminate(); }, 2); },
+       "a line the streamer logged first\n.*then line 1 of 2 more\n.*then line 2 of 2 more\n"
+       ".*the game ended: std::terminate was called on thread streamer \\(id [0-9]+\\)\n"},
+      // The first 15 letters of a thread's name are kept.
+      {"an exception on a worker with a long name",
+       [] {
+         onAWorker("texture decoder pool",
+                   [] { throw std::runtime_error("the image is cut short"); });
+       },
+       "a line the texture decoder pool logged first\n.*the game ended: std::runtime_error: "
+       "the image is cut short was not caught on thread texture decoder \\(id [0-9]+\\)\n"},
+      // The main thread's own line is written at once, so it comes before the lines that wait.
+      {"an exception on the main thread with the lines of two workers queued",
+       [] {
+         onAWorker("textures", [] {}, 1);
+         onAWorker("sound loader", [] {});
+         gale::log("the main thread goes on");
+         throw std::runtime_error("the scene is gone");
+       },
+       "the main thread goes on\n.*a line the textures logged first\n.*then line 1 of 1 more\n"
+       ".*a line the sound loader logged first\n.*the game ended: std::runtime_error: "
+       "the scene is gone was not caught on the main thread\n"},
       {"an exception on the main thread", [] { throw std::runtime_error("the scene is gone"); },
        "velquist: the game ended: std::runtime_error: the scene is gone was not caught on the main "
        "thread\n"},
@@ -62,7 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_DEATH(asInTheGame(c.end), c.report);
+    EXPECT_EXIT(asInTheGame(c.end), ::testing::KilledBySignal(SIGABRT), c.report);
   }
 }
 
